When a finger drags the shop row past either end and then turns back, the row stays stuck until the finger has retraced the whole overshoot. The row should start moving as soon as the finger turns back, so that it never seems frozen during a drag.

OnDrag computes the row's place as startOffset_ plus the distance between the finger's local position and pressLocal_, and hands the sum to SetOffset. The row stops at either end, but the sum does not: it keeps growing while the finger moves on past an end. When the finger turns back, the sum first has to shrink by the whole overshoot before the row moves again.

Take a row at offset 0 with pressLocal_ at 100. The finger goes to 400, so the sum is 300 and the row stays at 0. The finger then returns to 350: the sum is 250 and the row still stands at 0, and it would only move once the finger is left of 100. What I want is for the overshoot to be dropped when it happens. Shifting pressLocal_ by the excess of 300 puts it at 400, so the finger at 350 gives -50 and the row follows at once. The other end works the same way with a negative excess: with a minOffset() of -2000, a sum of -2200 shifts pressLocal_ by -200.

I prefer moving pressLocal_ to adding up per-event movements, because a drag that stays between the ends then keeps its exact relation to the press point, with an excess of 0 and no accumulated rounding. The cost is that after an overshoot the finger rests over a different part of the row than the one it pressed. That is inherent in responding at once, and I accept it. The excess is measured against 0 and minOffset(), and it needs no new member.

One edge case needs care. pressLocal_ now carries over from one drag event to the next, so a non-finite sum must count as no excess, or it would spoil the rest of the drag. A row that fits its viewport has both ends at 0, so it simply stays put. A test should overshoot each end within one drag, check that the row is exactly at that end, then move the finger back a little and expect the row to move by the same amount.

@@ -11,6 +11,15 @@
 
 // Below this speed (canvas units a second) a glide is over.
 constexpr float kRestSpeed = 1.0f;
+
+// How far x lies past the nearer end of a row that slides between `least` and 0 (negative past
+// `least`); 0 between the ends, and for an x that is no finite place.
+float PastEnd(float x, float least) {
+    if (!std::isfinite(x)) {
+        return 0.0f;
+    }
+    return x - std::clamp(x, least, 0.0f);
+}
 
 }  // namespace
 
@@ -72,7 +81,11 @@
     if (!dragging_ || !Local(data.position, data.pressEventCamera, now)) {
         return;
     }
-    SetOffset(startOffset_ + (now - pressLocal_));
+    const float wanted = startOffset_ + (now - pressLocal_);
+    SetOffset(wanted);
+    // What the finger went past an end is dropped from the drag, so the row follows again as
+    // soon as the finger turns back.
+    pressLocal_ += PastEnd(wanted, minOffset());
     const float dt = Time::unscaledDeltaTime();
     if (dt > 0.0f) {
         // Smoothed, so one uneven frame does not fling the row.
